Each draw of rivals ignores the one before it, so drivers from the last stored list can turn up again in the next, and consecutive races feel less varied than the roster allows. A new draw should pass over drivers in the previous stored list whenever another driver of the same flag is available. Without a usable previous list, drawing should work as it does today.

shufflePlayerIndexes picks a roster index for each rival, refuses it if an earlier pick in the same draw has the same remainder modulo FLAGS, and then writes the whole list over SELECTED_PLAYER_NAME_INDEXES. It never looks at the text it is about to replace. With 100 drivers spread over 16 flags, a flag has only six or seven drivers, so a flag that appears in two consecutive draws has a fair chance of bringing back the same person. The list needed to prevent this is already in the store when the draw starts, so I can read it there and need no new key.

The obvious way is to treat a driver from the previous list as one more reason to redraw. I prefer not to, for two reasons. Extra redraws would take more numbers from the run's shared random source, which would shift whatever is drawn later in a seeded run. Also, a hand-edited list could name all the drivers of a flag, and if that flag were the last one available, the redraw loop would never end. Instead I let the pick finish as it does now and then replace a repeated driver with another one of the same flag. The flag does not change, so the clash test for later picks gives the same answers and the random source is used exactly as before.

The replacement steps forward by FLAGS and, past the end of the roster, wraps to the flag's first index. Suppose the previous list contains 5 and the pick is 5. Today "5;" is stored again, whereas the new code stores "21;", provided 21 is not in the previous list as well. If the pick is 90 and 90 is in the previous list, the step gives 106, which is outside the roster, so it wraps to 10. The driver who follows a rested one becomes somewhat more likely than the others of that flag, which I accept in exchange for leaving the random sequence alone.

If all the drivers of a flag are in the previous list, the search comes back to its starting index and keeps the original pick, so it always ends. parseIndexes can leave a partial list behind when it fails, so I clear the list in that case, and a missing or damaged text gives the same draw as today. parseIndexes is defined further down, so it needs a declaration ahead of its first use. LevelReview.cpp and GamePlaySetUp.cpp both call shufflePlayerIndexes. If both ever draw for the same race, "previous" means the earlier draw and not the earlier race, which still has to be checked.

A test should draw twice in one world and expect no index in common, with the flags still distinct. It should also check that a damaged stored text gives the same list as an empty store with the same seed. A third case can store a list that holds all the drivers of one flag and expect the draw to finish with a valid list.

@@ -7,6 +7,7 @@
  */
 #include "game/state/Monitor.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/World.h"
@@ -41,8 +42,28 @@
     "Ava Leblanc",    "Jules Vidal",    "Tim Lorenz",     "Dario Sala",     "Kaito Mori",
 };
 
+static bool parseIndexes(const std::string& text, std::vector<int>& out);
+
+// The driver to send in place of r so that nobody in previous returns at once: r itself when not
+// in previous, else the next driver of the same flag who is not, going round past the roster's
+// end. When previous holds all the flag's drivers, as an edited list can, r stays.
+static int restedDriver(int r, const std::vector<int>& previous) {
+    int driver = r;
+    while (std::find(previous.begin(), previous.end(), driver) != previous.end()) {
+        driver += Monitor::FLAGS;
+        // The remainder is the index of the flag's first driver.
+        if (driver >= Monitor::ROSTER_SIZE) driver %= Monitor::FLAGS;
+        if (driver == r) break;
+    }
+    return driver;
+}
+
 void Monitor::shufflePlayerIndexes() {
     auto& world = engine::World::current();
+    // The list this draw replaces; a text that does not fit rests nobody.
+    std::vector<int> previous;
+    if (!parseIndexes(keys::readString(world.prefs(), keys::SELECTED_PLAYER_NAME_INDEXES), previous))
+        previous.clear();
     // Stored flags start at 1 and roster flags at 0. A stored 0 gives -1, which equals no
     // remainder, so no flag is barred.
     int playerFlag = keys::readInt(world.prefs(), keys::SELECTED_FLAG) - 1;
@@ -61,6 +82,9 @@
             for (int k = 0; k < i; ++k) clash |= drawn[size_t(k)] == r || drawn[size_t(k)] % FLAGS == r % FLAGS;
             if (!clash) break;
         }
+        // Swapped after the draw, not redrawn: the flag stays, so the checks above still hold, and
+        // the random source gives as many numbers as without a previous list.
+        r = restedDriver(r, previous);
         drawn[size_t(i)] = r;
         text += std::to_string(r) + ";";
     }
